The tests for the text table try a mistake inside one language in a single language: a missing text in Portuguese, a blank one and a non-text one in Korean. A check that skipped German would still pass.

We want a missing, blank, non-text or over-long text, a differing placeholder and a stray brace each tried in all seven translations, and reported under that language and no other. A side file's row with English alone should have each missing translation named. Reading a file should lose only the bad field, whichever translation it is in.

The table has eight languages, and a translator normally works on one of them. The rows that stand for mistakes inside a language use one fixed language each: the missing text is Portuguese, and both the blank text and the number are Korean. Those rows prove that the checker knows each kind of mistake. They do not prove that it looks for that kind in every column.

That matters because the checker and the reader both go from a language code to a column. If the checker passed over German, or reported a German mistake under French, the Korean and Portuguese rows would still give the expected messages. The person who fills in the German texts would then get no help, and nothing in these tests would show it.

The side-file test has a similar weakness. Its broken row holds an id and an English text, so seven languages are missing. The test requires that the list of problems is not empty, and then only looks at `broken.front()` to make sure that it does not contain "the game asks". A result with the single line "a [ko]: missing" satisfies that, although six other languages are missing too. A complaint about the game's ids in second place would also go unnoticed.

The cure is to run the same mistakes over all the translations. I could write more rows by hand, but six kinds in seven languages make 42 long JSON literals that differ in one field, and a slip in one of them would be hard to spot. A small builder is safer. `RowWithOneChanged` takes the language code and the value for that language, gives every other language the same sound text, and walks `TextTableFile::LanguageCodes()` so that the row follows the file's own list of languages.

The value is passed as raw JSON, because one of the mistakes is a number and the others are quoted strings. A null pointer means that the field is left out. That keeps a missing field clearly apart from a blank text, which is passed as a quoted string of two spaces. The existing `FullRow` stays as it is: its callers vary the id, the English text and the extra fields, which is a different need, and a further pair of optional parameters would make those calls harder to read.

For German and a null value, the builder gives a row with id "a", a `maxLength` of 10, and "x" under each code except "de". The new test then expects a line containing "a [de]: missing" and no line containing "a [fr]" or any other language's label. Today no row leaves out German alone, so a checker that ignores that column is not caught. With the new test it fails on that pair, and the failure message names the mistake and the code.

For the placeholder mistake, the sound text is "{0:n0} up" and the changed one is "{0}". In Russian the expected line contains "a [ru]: placeholders {0} differ from English's {0:n0}". The limit of 10 does not get in the way, because a placeholder counts as five characters and " up" adds three, which makes 8. The over-long value has eleven digits, so it exceeds the limit by exactly one and should be reported as "11 characters, longer than the 10 that fit".

Checking that the other languages are not blamed is as important as finding the mistake. A report under the wrong code sends the wrong translator looking. I do not require exactly one problem per run, because the present test already allows for one mistake leading to several messages. Requiring that no sound language appears is strict enough and does not depend on how many lines the checker writes for the faulty one.

English stays out of the loop. It is the text that the placeholders of the other languages are compared with, so changing it alone would turn a single mistake into a disagreement with every translation. `Translations` therefore returns all codes except "en". Since a loop over an empty list would pass without testing anything, the new test first asserts that there are seven of them, which follows from the eight languages that the table is documented to have.

The present test searches the messages with a `found` flag and a loop in its own body. The new test and the side-file test need the same search, so it becomes `Reports`, which says whether any problem contains a given text. For the existing cases the outcome is the same: they still require a non-empty list and a message containing `c.expected`, and a failure still prints the case name and the first problem. In the side-file test the search covers the whole list, so the condition about the game's ids becomes stricter than the look at the first line.

Reading needs the same treatment. The last existing test ends by expecting an empty `Korean`, so a field that is not text is tried in that language. The header of the reader promises that what cannot be read is left out, and this applies to any column. The new reading test puts the number 7 into each translation in turn and looks at all eight columns through `TextTableFile::Column`. With 7 under "it", the Italian column must be empty and the other seven must hold "x", so a reader that drops the whole row or stops at the bad field is caught.

None of this needs a change in the checker or the reader, as long as they do what their headers say. The expected messages are the ones already required for Korean and Portuguese, with the code replaced, and probably the same holds for the placeholder, brace and length messages. The cases in the existing table all stay, since they show each kind of mistake in a readable literal row. A short comment beside them points to the test that covers the remaining languages.

@@ -75,6 +75,15 @@
     const char* expected;  // a part of the one reported problem
 };
 
+// The codes of the languages that are translated, which is every one but English.
+std::vector<std::string> Translations() {
+    std::vector<std::string> codes;
+    for (const std::string& code : TextTableFile::LanguageCodes()) {
+        if (code != "en") codes.push_back(code);
+    }
+    return codes;
+}
+
 // Every language except English, with no closing brace, so that callers can put the id, the
 // English text and extra fields in front and close the object themselves.
 const char* const FULL_ROW_TAIL = R"("ko": "k", "es": "s", "de": "d", "fr": "f", "it": "i", "ru": "r", "pt": "p")";
@@ -95,6 +104,27 @@
 // trailing comma, as in "maxLength": 10 followed by a comma.
 std::string FullRow(const std::string& id, const std::string& english, const std::string& extra = "") {
     return R"({"id": ")" + id + R"(", "en": ")" + english + R"(", )" + extra + FULL_ROW_TAIL + "}";
+}
+
+// The row "a", with room for 10 characters, in which the language `code` differs from the others.
+// `value` is JSON as it stands in the file, so a text brings its own quotes; null leaves the
+// language out. Every other language, English included, has the text `others`.
+std::string RowWithOneChanged(const std::string& code, const char* value, const std::string& others = "x") {
+    std::string row = R"({"id": "a", "maxLength": 10)";
+    for (const std::string& c : TextTableFile::LanguageCodes()) {
+        if (c != code) row += ", \"" + c + "\": \"" + others + "\"";
+        if (c == code && value != nullptr) row += ", \"" + c + "\": " + value;
+    }
+    return row + "}";
+}
+
+// Whether any of the problems contains the expected text. It is only a part of a message and may
+// be in any of them, because one mistake can lead to several.
+bool Reports(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const std::string& p : problems) {
+        if (p.find(expected) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(TextTableCheck, ReportsEachKindOfMistake) {
@@ -107,6 +137,7 @@
         {"syntax", "{\"texts\": [\n {\"id\": \"a\",, }]}", "line 2, column"},
         {"bare array", "[]", "one object with a \"texts\" array"},
         {"no id", Table(R"({"en": "x"})"), "row 1: no \"id\""},
+        // Mistakes within one language; FindsAMistakeInEveryTranslation tries them in the others.
         {"missing language", Table(R"({"id": "a", "en": "x", "ko": "k", "es": "s", "de": "d", "fr": "f", "it": "i", "ru": "r"})"), "a [pt]: missing"},
         {"empty", Table(R"({"id": "a", "en": "x", "ko": "  ", "es": "s", "de": "d", "fr": "f", "it": "i", "ru": "r", "pt": "p"})"), "a [ko]: the text is empty"},
         {"not text", Table(R"({"id": "a", "en": "x", "ko": 5, "es": "s", "de": "d", "fr": "f", "it": "i", "ru": "r", "pt": "p"})"), "a [ko]: not a text"},
@@ -122,15 +153,39 @@
     for (const auto& c : cases) {
         const std::vector<std::string> problems = TextTableCheck::Run(c.json);
         ASSERT_FALSE(problems.empty()) << c.name;
-        bool found = false;
-        // The expected text is only a part of a message and may be in any of the reported
-        // problems, because one mistake can lead to several.
-        for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << problems.front();
+        EXPECT_TRUE(Reports(problems, c.expected)) << c.name << ": " << problems.front();
     }
     // The counterpart of the cases: with a correct row in front, the rows added by Table() must
     // cause no problem themselves.
     EXPECT_TRUE(TextTableCheck::Run(Table(ok)).empty());
+}
+
+// A translator works on one language, so a mistake must be found in whichever one it is made and
+// must not be blamed on another.
+TEST(TextTableCheck, FindsAMistakeInEveryTranslation) {
+    // Without this an empty list of languages would pass every check below.
+    ASSERT_EQ(Translations().size(), 7u);
+    const struct {
+        const char* others;  // the sound text of the other languages
+        const char* value;   // what the language under test has instead
+        const char* expected;
+    } mistakes[] = {
+        {"x", nullptr, "missing"},
+        {"x", R"("  ")", "the text is empty"},
+        {"x", "5", "not a text"},
+        {"{0:n0} up", R"("{0}")", "placeholders {0} differ from English's {0:n0}"},
+        {"x", R"("{x}")", "a brace"},
+        {"x", R"("12345678901")", "11 characters, longer than the 10 that fit"},
+    };
+    for (const auto& m : mistakes) {
+        for (const std::string& code : Translations()) {
+            const std::vector<std::string> problems = TextTableCheck::Run(Table(RowWithOneChanged(code, m.value, m.others)));
+            EXPECT_TRUE(Reports(problems, "a [" + code + "]: " + m.expected)) << code << ": " << m.expected;
+            for (const std::string& other : TextTableFile::LanguageCodes()) {
+                if (other != code) EXPECT_FALSE(Reports(problems, "a [" + other + "]")) << other << " blamed for " << code << ": " << m.expected;
+            }
+        }
+    }
 }
 
 TEST(TextTableCheck, ASideFileNeedsNotRepeatTheGamesIds) {
@@ -144,9 +199,10 @@
     // Everything else is still checked in a side file.
     const std::vector<std::string> broken = TextTableCheck::Run("{\"texts\": [{\"id\": \"a\", \"en\": \"x\"}]}", false);
     ASSERT_FALSE(broken.empty());
-    // The row lacks seven languages, so there must be a problem, but it may not be about the
-    // game's ids.
-    EXPECT_EQ(broken.front().find("the game asks"), std::string::npos);
+    // The row has English alone, so each translation must be named as missing, but no problem may
+    // be about the game's ids.
+    for (const std::string& code : Translations()) EXPECT_TRUE(Reports(broken, "a [" + code + "]: missing")) << code;
+    EXPECT_FALSE(Reports(broken, "the game asks"));
 }
 
 TEST(TextTableCheck, PlaceholdersAndLengths) {
@@ -209,4 +265,18 @@
     EXPECT_EQ(row->Korean, "");
 }
 
+TEST(TextTableFile, SkipsABadFieldInEveryTranslation) {
+    TextsTest::LogRecorder log;
+    for (const std::string& code : Translations()) {
+        std::unique_ptr<TextTable> table = TextTableFile::Read("{\"texts\": [" + RowWithOneChanged(code, "7") + "]}", "t.json");
+        table->Initialize();
+        const Orvix::Table::TextData* row = table->Find("a");
+        ASSERT_NE(row, nullptr) << code;
+        // Only the number is lost; the languages before and after it keep their text.
+        for (const std::string& other : TextTableFile::LanguageCodes()) {
+            EXPECT_EQ(*TextTableFile::Column(*row, other), other == code ? "" : "x") << other << " with a bad " << code;
+        }
+    }
+}
+
 }  // namespace
